The surface tests have no shared way to end a cable drag other than by lifting the finger. A test that looks at a held jack, or has its touch cancelled, must build the touch and its phases by hand, and this is done twice. As a result, a cancelled drag that starts at an input is not covered, and neither is holding an input without a cable. Please let tests hold a finger on the surface and then lift it or cancel its touch, and cover both cases. A cancelled drag must leave no connection or record behind, and the next drag must work.

The `drag` helper in `Table` plays a whole gesture in one call. It lands a `Touch`, moves it through the path, sets `Touch::Phase::ended` and calls `touchesEnded`. That suits tests that only care about the result, but a caller can neither look at the surface in the middle nor end the gesture in any other way.

Two tests need exactly that, so each builds its own `Touch`, its own `TouchSet` and its own sequence of phase changes. One checks the jack while it is in hand and then lifts. The other checks the drop target and the wire and then cancels. With `drag` itself, the same protocol is therefore written out three times, and each copy has to pair the right phase with the right surface method.

The cost shows in what is covered. The cancelled drag is tried from an output, `gammaOut`, over an input, `alphaIn`. The header declares `machineCancelledDraggingPort` for whichever jack is in hand, and a cable can be drawn from either end, so the input direction deserves the same check. The held-jack test has a similar hole: it lists a free output, an output with a cable and an input with a cable, but no free input.

I want a small object that stands for one finger on a surface. It lands when it is constructed, `moveTo` moves it, and either `lift` or `cancel` ends it. The phase and the matching surface call then sit together in one place, so a test cannot set `cancelled` and call `touchesEnded` by mistake.

The other obvious way is to extend `drag` with a final phase and a callback to run while the finger is down. I decide against it because the checks would move into a lambda. An `ASSERT_EQ` there returns only from the lambda, so the drag would carry on after a failed precondition. With a held finger, the test reads from top to bottom, and an `ASSERT_EQ` stops the test itself.

The touch set holds a pointer to the touch, which matters once both become members. The `touch` member has to be declared before `touches`, so that it exists when its address is taken and is fully built before the constructor's body uses the set. A copied `Finger` would carry a set that points at the original's touch, so I delete the copy constructor.

I do not give `Finger` a destructor that ends the touch. It would need to remember whether the touch has already ended, and a gesture that finishes silently could hide a test that forgot to say how it ends. The held-jack test keeps its explicit lift at the end, for the reason its comment already gives.

`Table::drag` keeps its signature and its behaviour. It lands at `from`, moves to each point in turn and lifts, now through `Finger`. An empty path still gives a landing followed directly by a lift, as the loop does today. Existing callers therefore send the surface the same sequence of calls with the same phases and locations.

In the held-jack test, the second location is currently worked out from the finger's own location, 40 points further each way. I keep the landing point in a local, `grip`, and move to `grip.translated(40.0f, 40.0f)`. Asking `centreOf` again after the landing would probably give the same answer, but reusing the stored point makes the path independent of anything the surface does to the jack on touch.

The free input needs one more entry in that test's list, `false, true`. Today no entry combines those two values. With the new entry, `connected` is false, so no cable is made beforehand, while `fromInput` is true, so the jack in hand is an input. The existing checks then apply to it without alteration, because the test already chooses its jacks by `fromInput`.

For cancellation I add a test that begins at Beta's input and moves over Gamma's output. If that path went through `drag`, the finger would lift there, and the result would be a Gamma to Beta connection with one record. With `cancel` in place of the lift, the expected result is no links, no cables and a history count of 0. The test asserts first that `dropTarget` is `gammaOut` and that the wire is showing, because otherwise an empty result could simply mean that the drag never got going.

The test runs in two forms. In one, the touch is cancelled while it is still over the output. In the other, the finger first moves 250 points further down, which is twice `portSearchRadius`, and the touch is cancelled there. The second form matters because a target that was found and then passed should not influence the end of the gesture. I do not state what `dropTarget` is at that intermediate point, since the test is about what cancellation leaves behind.

After the cancellation, `dropTarget` and `relayedPort` must be null and the wire hidden. Both jacks must be in the routing layer with their hover pictures hidden. The same drag is then completed with `table.drag(betaIn, gammaOut)`, which must give the single link from Gamma to Beta and the single record "CONNECT GAMMA TO BETA". One record, and not two, also shows that the cancelled attempt has not recorded anything late.

The existing cancelled-drag test keeps its cable between Alpha and Beta and both of its preconditions; just the way it holds and cancels the finger is different. My new test starts without any cable, so an empty set of links is an exact expectation there. Nothing outside the tests has to change, because `Finger` uses only the four touch handlers that the surface already offers publicly.

@@ -145,6 +145,44 @@
     ~SurfaceEditing() override { Animator::finishAll(); }
 };
 
+/** One finger on a surface: it lands when made and is held until the test lifts it or cancels its touch. */
+class Finger
+{
+public:
+    Finger(OVSurfaceView& touched, juce::Point<float> at) : surface(touched)
+    {
+        touch.view = &surface;
+        touch.location = at;
+        surface.touchesBegan(touches);
+    }
+    // A copy's touch set would point at the touch of the original.
+    Finger(const Finger&) = delete;
+
+    void moveTo(juce::Point<float> point)
+    {
+        touch.phase = Touch::Phase::moved;
+        touch.location = point;
+        surface.touchesMoved(touches);
+    }
+    void lift()
+    {
+        touch.phase = Touch::Phase::ended;
+        surface.touchesEnded(touches);
+    }
+    void cancel()
+    {
+        touch.phase = Touch::Phase::cancelled;
+        surface.touchesCancelled(touches);
+    }
+
+private:
+    OVSurfaceView& surface;
+    // The set holds a pointer to this one touch, so a new phase or location is seen in the next
+    // call without building the set again. The touch must be declared before the set.
+    Touch touch;
+    const platform::ui::TouchSet touches{ &touch };
+};
+
 /** A root controller and its surface with three machines: Alpha at position 0, Beta at 1 (the same screen)
     and Gamma at 4 (the next screen), every move and cable recorded in a history of its own. */
 struct Table
@@ -215,21 +253,10 @@
     /** A finger lands near a jack, moves to each point in turn and lifts, as the surface relays it. */
     void drag(juce::Point<float> from, std::vector<juce::Point<float>> path)
     {
-        // The touch set holds a pointer to this one finger, so a new phase or location is seen in
-        // the next call without building the set again.
-        Touch finger;
-        finger.view = &surface;
-        finger.location = from;
-        const platform::ui::TouchSet touches{ &finger };
-        surface.touchesBegan(touches);
+        Finger finger(surface, from);
         for (const auto point : path)
-        {
-            finger.phase = Touch::Phase::moved;
-            finger.location = point;
-            surface.touchesMoved(touches);
-        }
-        finger.phase = Touch::Phase::ended;
-        surface.touchesEnded(touches);
+            finger.moveTo(point);
+        finger.lift();
     }
     // Both centres are worked out before the finger lands, so jacks that leave the routing layer
     // during the drag do not shift its path.
@@ -434,7 +461,7 @@
     };
     for (const auto& c :
          { Case{ "a free output", false, false }, Case{ "an output with a cable", true, false },
-           Case{ "an input with a cable", true, true } })
+           Case{ "a free input", false, true }, Case{ "an input with a cable", true, true } })
     {
         SCOPED_TRACE(c.what);
         Table table;
@@ -450,18 +477,13 @@
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(hover, nullptr);
 
-        // The touch is made by hand because drag() also lifts the finger, and here the state has
-        // to be looked at while the jack is still held.
-        Touch finger;
-        finger.view = &table.surface;
-        finger.location = table.centreOf(jack);
-        const platform::ui::TouchSet touches{ &finger };
-        table.surface.touchesBegan(touches);
-        finger.phase = Touch::Phase::moved;
+        // A Finger is used because drag() also lifts the finger, and here the state has to be
+        // looked at while the jack is still held.
+        const auto grip = table.centreOf(jack);
+        Finger finger(table.surface, grip);
         // Moves the finger 40 points each way from the jack, so the checks see a drag under way
         // and not just a landed touch.
-        finger.location = finger.location.translated(40.0f, 40.0f);
-        table.surface.touchesMoved(touches);
+        finger.moveTo(grip.translated(40.0f, 40.0f));
 
         EXPECT_NE(picture, nullptr);
         EXPECT_NE(hover, nullptr);
@@ -475,8 +497,49 @@
         EXPECT_NE(ownOther.superview(), &table.surface.routingLayerView());
 
         // Lifts the finger so that the table is not taken down in the middle of a drag.
-        finger.phase = Touch::Phase::ended;
-        table.surface.touchesEnded(touches);
+        finger.lift();
+    }
+}
+
+// The drag begins at an input here. Its touch is cancelled while over a free output, or after the
+// finger has gone on from there; neither may leave anything behind.
+TEST_F(SurfaceEditing, ACancelledDragFromAnInputLeavesNothingAndTheNextDragWorks)
+{
+    for (const bool movesOn : { false, true })
+    {
+        SCOPED_TRACE(movesOn ? "past the output" : "over the output");
+        Table table;
+        table.surface.toggleRoute();
+        auto& betaIn = Table::in(*table.beta);
+        auto& gammaOut = Table::out(*table.gamma);
+
+        const auto target = table.centreOf(gammaOut);
+        Finger finger(table.surface, table.centreOf(betaIn));
+        finger.moveTo(target);
+        // Without a target and a wire there would be nothing for the cancellation to clear.
+        ASSERT_EQ(table.surface.dropTarget(), &gammaOut);
+        ASSERT_FALSE(table.surface.dragWire().isHidden());
+        if (movesOn)
+            finger.moveTo(target.translated(0.0f, 2.0f * OVSurfaceView::portSearchRadius));
+        finger.cancel();
+
+        EXPECT_TRUE(table.links().empty());
+        EXPECT_TRUE(table.surface.cables().empty());
+        EXPECT_EQ(table.history.getItemCount(), 0);
+        EXPECT_EQ(table.surface.dropTarget(), nullptr);
+        EXPECT_EQ(table.surface.relayedPort(), nullptr);
+        EXPECT_TRUE(table.surface.dragWire().isHidden());
+        for (auto* jack : { &betaIn, &gammaOut })
+        {
+            EXPECT_EQ(jack->superview(), &table.surface.routingLayerView());
+            const auto* hover = jack->viewWithTag(Port::routingJackHoverTag);
+            ASSERT_NE(hover, nullptr);
+            EXPECT_TRUE(hover->isHidden()) << "no jack stays lit";
+        }
+
+        table.drag(betaIn, gammaOut);
+        EXPECT_EQ(table.links(), (Links{ { "Gamma", "Beta" } }));
+        EXPECT_EQ(table.recordNames(), std::vector<juce::String>{ "CONNECT GAMMA TO BETA" });
     }
 }
 
@@ -490,20 +553,13 @@
     auto& gammaOut = Table::out(*table.gamma);
     auto& alphaIn = Table::in(*table.alpha);
 
-    Touch finger;
-    finger.view = &table.surface;
-    finger.location = table.centreOf(gammaOut);
-    const platform::ui::TouchSet touches{ &finger };
-    table.surface.touchesBegan(touches);
-    finger.phase = Touch::Phase::moved;
-    finger.location = table.centreOf(alphaIn);
-    table.surface.touchesMoved(touches);
+    Finger finger(table.surface, table.centreOf(gammaOut));
+    finger.moveTo(table.centreOf(alphaIn));
     // Makes sure that the drag had found a target and was showing its wire. Without that, the
     // checks after the cancellation could succeed although there was nothing to undo.
     ASSERT_EQ(table.surface.dropTarget(), &alphaIn);
     ASSERT_FALSE(table.surface.dragWire().isHidden());
-    finger.phase = Touch::Phase::cancelled;
-    table.surface.touchesCancelled(touches);
+    finger.cancel();
 
     EXPECT_EQ(table.links(), (Links{ { "Alpha", "Beta" } }));
     EXPECT_EQ(table.history.getItemCount(), 0);
